The status tests for the MTC, LTC and network cards try only a few combinations of conditions, so a wrong precedence can pass unnoticed. A missing LTC output, for example, is only tried while nothing plays. Please have the tests vary the conditions that must not affect each outcome, so that they pin down the documented order. The Estonian checks for LTC and network also pick table rows by position, so a row inserted earlier silently changes what they check; they should not depend on row order. A failed status check should say which state it was given.

The status tests hand a filled state to `mtcStatus`, `ltcStatus` or `netStatus` and compare the returned text and colour with a table row. A row fixes each condition to one value, so it shows the outcome for exactly that state. It does not show that the outcome stays the same when a condition that should be irrelevant changes. The tables are meant to settle precedence, and for that the irrelevant conditions matter as much as the deciding one.

The LTC table has a concrete gap. Its row for "Output not connected" has `.enabled = true`, `.hasError = false`, `.devicePresent = false` and `.playing = false`. Suppose `ltcStatus` tested `playing` before `devicePresent`. That row would still come out right, because nothing plays in it, and the row for "Playing" has its device present. A card that shows green while its output is unplugged would therefore pass.

The MTC table has the same kind of gap. The row that expects "Select destination" has no destination, but it also has `.destinationMissing = false`. If `mtcStatus` looked at the missing flag before asking whether a destination is chosen at all, this row would still read "Select destination" in amber. The following row, with destination 77 marked missing, would still read "Destination not connected". Nothing in those two rows separates the two orders.

For the network card, the "Enter IP" row has error number 0 and running code, so it does not show that an old error number is ignored while the address is bad and sending is off. The "Invalid address" row uses only `EHOSTUNREACH` with running code. These are smaller gaps, but they have the same cause: one sample stands in for a whole group of states.

I could close this by adding rows, but the tables would grow quickly. The MTC state has four flags besides the destination, and most of the rows would repeat the same expected status. A reader would then have to compare long rows to find the one value that differs. I prefer to keep the tables as readable samples and to add a separate sweep for each card, in which the deciding conditions are written as constants and the others vary.

Another option is a function in the test that computes the expected status from any state. I reject it because it would be a second copy of the chain of conditions that the program probably has, and a misunderstanding could be copied along with it. In a sweep, each expectation says something simple instead: with these conditions fixed, the result is this status, whatever the rest says.

To vary the flags I want a small template, `forEachCombination`, which counts through the bit patterns and passes them to a lambda as separate `bool` arguments through `std::apply`. The parameter names in the lambda then say which conditions are free. Where only one flag is free, a plain loop over `false` and `true` is clearer, so I use that there.

The MTC sweep uses no destination, 0, 77 and -5. Destination 0 is the program's own port, so it must count as a choice, and a negative number is an ordinary id. With four destinations and four flags there are 64 states, and the sweep can reach each of them once: 32 while MTC is off, 8 with no destination, and 24 for the three chosen destinations. An enabled state with no destination and `destinationMissing` set now has to give "Select destination" in amber, which is the state that the table leaves out.

The LTC sweep needs some care, because one combination is not settled by the existing checks. When LTC is on, the device is absent and there is an error as well, the comments only say that a missing device gives red and that an error comes before "Playing". Both "Error" and "Output not connected" are red. I therefore check only the colour for an absent device and leave the text open. That still catches the wrong order described above, since a green result for an absent device with `playing` set fails the colour check.

The network sweep runs over 0, `EHOSTUNREACH` and `ENETUNREACH`, each with and without running code. While sending is off, only the address may decide between "Off" and "Enter IP". While it is on, a bad address must give "Invalid address" for all three numbers. With a good address, the two nonzero numbers must give the text of `std::strerror` in red. I stay with these error numbers because the table already relies on them. The value 0 with a good address while sending is on is left to the existing rows for "Sending" and "Waiting for code".

The second weakness is the use of row positions. The Estonian checks read `cases[3]` and `cases[1]` for LTC, and `cases[3]`, `cases[1]` and `cases[2]` for the network card, and the comments admit that this depends on the order. If someone put a new LTC row first, `cases[1]` would become the error state and the check for "Mängib" would fail for a reason that has nothing to do with the program. I give those states names and use the names both in the table and in the later checks, so the position no longer matters.

I considered an Estonian text in every LTC and network row, as the MTC table has. That would need wordings that the present tests do not state for those cards, for instance the Estonian for "Select interface". Guessing them could produce a failing test, so I keep exactly the Estonian checks that exist, with the same expected texts.

Failure messages need attention too, because in a loop the line number alone does not identify the input. The table loops now append `c.status.text`, which is the expected text and which the comparison already prints through `PrintTo` for `StatusPair`. The Estonian MTC loop appends nothing. I want a `described` overload for each of the three state types, so that a failure names the flags, the destination or the error number it was called with. This changes only what a failed check prints, not what is compared.

The new sweeps should hold with the program as it stands, because they follow the order that the comments and rows already document; the status functions themselves probably test their conditions in just that order. The sweeps run in English, which the fixture selects before each test, and so they need no language switch. What they pin down is precedence: swapping two conditions inside one of these functions should now fail with the exact state, unless the two outcomes are deliberately left open, as with the LTC error and the absent device.

@@ -2,14 +2,21 @@
  * Checks the texts, colours and entry values behind the output cards by handing plain states to
  * OutputTexts and comparing what comes back, without a window or a controller. The status tables
  * set several conditions at once in one row, so they pin down which condition wins, not only which
- * text belongs to it. Where a test calls estonian(), the checks before it expect English and those
+ * text belongs to it. The sweeps after the tables fix only the conditions that decide a status and
+ * vary the others, which must not change it.
+ * Where a test calls estonian(), the checks before it expect English and those
  * after it Estonian, so their order matters. The functions are called anew after the switch, which
  * shows that they choose the language at the call.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "TabTextsTesting.hpp"
@@ -28,6 +35,35 @@
     std::vector<QString> shown;
     for (const Entry& entry : entries) shown.push_back(entry.text);
     return shown;
+}
+
+// Calls `check` with each of the 2^N ways to set N conditions, as N separate bools.
+template <std::size_t N, class Check>
+void forEachCombination(Check check) {
+    for (unsigned bits = 0; bits < (1u << N); ++bits) {
+        std::array<bool, N> conditions{};
+        for (std::size_t i = 0; i < N; ++i) conditions[i] = ((bits >> i) & 1u) != 0;
+        std::apply(check, conditions);
+    }
+}
+
+std::string yesNo(bool condition) { return condition ? "yes" : "no"; }
+
+// These name the state in the message of a failed check, which by itself shows only the statuses.
+std::string described(const OutputTexts::MTCState& mtc) {
+    return "enabled " + yesNo(mtc.enabled) + ", error " + yesNo(mtc.hasError) + ", destination " +
+           (mtc.destination ? std::to_string(*mtc.destination) : "none") + ", missing " + yesNo(mtc.destinationMissing) +
+           ", sending " + yesNo(mtc.sending);
+}
+
+std::string described(const OutputTexts::LTCState& ltc) {
+    return "enabled " + yesNo(ltc.enabled) + ", error " + yesNo(ltc.hasError) + ", device present " + yesNo(ltc.devicePresent) +
+           ", playing " + yesNo(ltc.playing);
+}
+
+std::string described(const OutputTexts::NetState& net) {
+    return "on " + yesNo(net.on) + ", address good " + yesNo(net.addressOK) + ", error number " + std::to_string(net.errorNumber) +
+           ", code running " + yesNo(net.codeRunning);
 }
 
 // The rows fix the order of the tests: off wins over everything, then no destination, then a
@@ -47,6 +83,8 @@
     const std::vector<Case> cases{
         {{.enabled = false, .hasError = true, .destination = std::nullopt, .destinationMissing = true, .sending = true},
          {QStringLiteral("Off"), Palette::grey}, QStringLiteral("Väljas")},
+        // Not marked missing, so this row alone does not show that no destination comes before a
+        // missing one; the sweep in the next test does.
         {{.enabled = true, .hasError = true, .destination = std::nullopt, .destinationMissing = false, .sending = true},
          {QStringLiteral("Select destination"), Palette::amber}, QStringLiteral("Vali sihtkoht")},
         {{.enabled = true, .hasError = true, .destination = 77, .destinationMissing = true, .sending = true},
@@ -59,10 +97,43 @@
         {{.enabled = true, .destination = 0, .destinationMissing = false, .sending = false},
          {QStringLiteral("Waiting for code"), Palette::grey}, QStringLiteral("Ootab koodi")},
     };
-    for (const Case& c : cases) EXPECT_EQ(OutputTexts::mtcStatus(c.state), c.status) << c.status.text.toStdString();
+    for (const Case& c : cases) EXPECT_EQ(OutputTexts::mtcStatus(c.state), c.status) << described(c.state);
     estonian();
     // Compares the text alone: the colours were checked in the pass above.
-    for (const Case& c : cases) EXPECT_EQ(OutputTexts::mtcStatus(c.state).text, c.estonian);
+    for (const Case& c : cases) EXPECT_EQ(OutputTexts::mtcStatus(c.state).text, c.estonian) << described(c.state);
+}
+
+// Goes through every setting of the flags with no destination, the program's own port (0), and a
+// positive and a negative id.
+TEST_F(TabTexts, MTCStatusIgnoresWhatComesAfterTheDecidingCondition) {
+    using State = OutputTexts::MTCState;
+    const auto expectStatus = [](const State& state, const StatusPair& status) {
+        EXPECT_EQ(OutputTexts::mtcStatus(state), status) << described(state);
+    };
+    forEachCombination<3>([&](bool hasError, bool missing, bool sending) {
+        expectStatus({.enabled = true, .hasError = hasError, .destination = std::nullopt, .destinationMissing = missing, .sending = sending},
+                     {QStringLiteral("Select destination"), Palette::amber});
+    });
+    const std::vector<std::optional<std::int32_t>> destinations{std::nullopt, 0, 77, -5};
+    for (const std::optional<std::int32_t>& destination : destinations) {
+        forEachCombination<3>([&](bool hasError, bool missing, bool sending) {
+            expectStatus({.enabled = false, .hasError = hasError, .destination = destination, .destinationMissing = missing, .sending = sending},
+                         {QStringLiteral("Off"), Palette::grey});
+        });
+        if (!destination) continue;
+        forEachCombination<2>([&](bool hasError, bool sending) {
+            expectStatus({.enabled = true, .hasError = hasError, .destination = destination, .destinationMissing = true, .sending = sending},
+                         {QStringLiteral("Destination not connected"), Palette::red});
+        });
+        for (const bool sending : {false, true}) {
+            expectStatus({.enabled = true, .hasError = true, .destination = destination, .destinationMissing = false, .sending = sending},
+                         {QStringLiteral("Error"), Palette::red});
+        }
+        expectStatus({.enabled = true, .hasError = false, .destination = destination, .destinationMissing = false, .sending = true},
+                     {QStringLiteral("Sending"), Palette::green});
+        expectStatus({.enabled = true, .hasError = false, .destination = destination, .destinationMissing = false, .sending = false},
+                     {QStringLiteral("Waiting for code"), Palette::grey});
+    }
 }
 
 TEST_F(TabTexts, MTCDestinationsKeepAVanishedChoiceAsNotConnected) {
@@ -123,19 +194,19 @@
         State state;
         StatusPair status;
     };
-    // Rows 1 and 3 are used again by index for the Estonian texts below, so a row put in before
-    // them would change what those lines check.
+    // These two have names because the Estonian checks below use them again.
+    const State playing{.enabled = true, .hasError = false, .devicePresent = true, .playing = true};
+    const State notConnected{.enabled = true, .hasError = false, .devicePresent = false, .playing = false};
     const std::vector<Case> cases{
         {{.enabled = true, .hasError = true, .devicePresent = true, .playing = true}, {QStringLiteral("Error"), Palette::red}},
-        {{.enabled = true, .hasError = false, .devicePresent = true, .playing = true}, {QStringLiteral("Playing"), Palette::green}},
+        {playing, {QStringLiteral("Playing"), Palette::green}},
         {{.enabled = true, .hasError = false, .devicePresent = true, .playing = false}, {QStringLiteral("Waiting for code"), Palette::grey}},
-        {{.enabled = true, .hasError = false, .devicePresent = false, .playing = false},
-         {QStringLiteral("Output not connected"), Palette::red}},
+        {notConnected, {QStringLiteral("Output not connected"), Palette::red}},
         {{.enabled = false, .hasError = true, .devicePresent = true, .playing = true}, {QStringLiteral("Off"), Palette::grey}},
         {{.enabled = false, .hasError = false, .devicePresent = false, .playing = false},
          {QStringLiteral("Select interface"), Palette::grey}},
     };
-    for (const Case& c : cases) EXPECT_EQ(OutputTexts::ltcStatus(c.state), c.status) << c.status.text.toStdString();
+    for (const Case& c : cases) EXPECT_EQ(OutputTexts::ltcStatus(c.state), c.status) << described(c.state);
     const std::vector<Entry> levels = OutputTexts::levelEntries();
     EXPECT_EQ(texts(levels), (std::vector<QString>{QStringLiteral("−24.0 dBFS"), QStringLiteral("−18.0 dBFS"), QStringLiteral("−12.0 dBFS"),
                                                    QStringLiteral("−6.0 dBFS")}));
@@ -144,8 +215,28 @@
     EXPECT_EQ(levels[1].value, QVariant(-18.0));
     estonian();
     EXPECT_EQ(OutputTexts::levelEntries().back().text, QStringLiteral("−6,0 dBFS"));
-    EXPECT_EQ(OutputTexts::ltcStatus(cases[3].state).text, QStringLiteral("Väljund pole ühendatud"));
-    EXPECT_EQ(OutputTexts::ltcStatus(cases[1].state).text, QStringLiteral("Mängib"));
+    EXPECT_EQ(OutputTexts::ltcStatus(notConnected).text, QStringLiteral("Väljund pole ühendatud"));
+    EXPECT_EQ(OutputTexts::ltcStatus(playing).text, QStringLiteral("Mängib"));
+}
+
+TEST_F(TabTexts, LTCStatusIgnoresWhatComesAfterTheDecidingCondition) {
+    using State = OutputTexts::LTCState;
+    const auto expectStatus = [](const State& state, const StatusPair& status) {
+        EXPECT_EQ(OutputTexts::ltcStatus(state), status) << described(state);
+    };
+    forEachCombination<2>([&](bool hasError, bool playing) {
+        expectStatus({.enabled = false, .hasError = hasError, .devicePresent = true, .playing = playing},
+                     {QStringLiteral("Off"), Palette::grey});
+        expectStatus({.enabled = false, .hasError = hasError, .devicePresent = false, .playing = playing},
+                     {QStringLiteral("Select interface"), Palette::grey});
+        // The colour alone: with an error as well, either of the two red texts would be right.
+        const State noDevice{.enabled = true, .hasError = hasError, .devicePresent = false, .playing = playing};
+        EXPECT_EQ(OutputTexts::ltcStatus(noDevice).color, Palette::red) << described(noDevice);
+    });
+    for (const bool playing : {false, true}) {
+        expectStatus({.enabled = true, .hasError = true, .devicePresent = true, .playing = playing},
+                     {QStringLiteral("Error"), Palette::red});
+    }
 }
 
 // While sending is off only the address counts: "Off" if it is good, "Enter IP" if not, whatever
@@ -157,30 +248,52 @@
         State state;
         StatusPair status;
     };
-    // Row 4 has an error and no running code, and still shows the error. The expected texts come
-    // from strerror, so they match the C library the test runs with. Rows 1 to 3 are used again by
-    // index below.
+    // These three have names because the checks after the table use them again.
+    const State noAddress{.on = false, .addressOK = false, .errorNumber = 0, .codeRunning = true};
+    const State badAddress{.on = true, .addressOK = false, .errorNumber = EHOSTUNREACH, .codeRunning = true};
+    const State noRoute{.on = true, .addressOK = true, .errorNumber = EHOSTUNREACH, .codeRunning = true};
+    // The row with ENETUNREACH has no running code, and still shows the error. The expected texts
+    // come from strerror, so they match the C library the test runs with.
     const std::vector<Case> cases{
         {{.on = false, .addressOK = true, .errorNumber = EHOSTUNREACH, .codeRunning = true}, {QStringLiteral("Off"), Palette::grey}},
-        {{.on = false, .addressOK = false, .errorNumber = 0, .codeRunning = true}, {QStringLiteral("Enter IP"), Palette::grey}},
-        {{.on = true, .addressOK = false, .errorNumber = EHOSTUNREACH, .codeRunning = true},
-         {QStringLiteral("Invalid address"), Palette::red}},
-        {{.on = true, .addressOK = true, .errorNumber = EHOSTUNREACH, .codeRunning = true},
-         {QString::fromLocal8Bit(std::strerror(EHOSTUNREACH)), Palette::red}},
+        {noAddress, {QStringLiteral("Enter IP"), Palette::grey}},
+        {badAddress, {QStringLiteral("Invalid address"), Palette::red}},
+        {noRoute, {QString::fromLocal8Bit(std::strerror(EHOSTUNREACH)), Palette::red}},
         {{.on = true, .addressOK = true, .errorNumber = ENETUNREACH, .codeRunning = false},
          {QString::fromLocal8Bit(std::strerror(ENETUNREACH)), Palette::red}},
         {{.on = true, .addressOK = true, .errorNumber = 0, .codeRunning = true}, {QStringLiteral("Sending"), Palette::green}},
         {{.on = true, .addressOK = true, .errorNumber = 0, .codeRunning = false}, {QStringLiteral("Waiting for code"), Palette::grey}},
     };
-    for (const Case& c : cases) EXPECT_EQ(OutputTexts::netStatus(c.state), c.status) << c.status.text.toStdString();
+    for (const Case& c : cases) EXPECT_EQ(OutputTexts::netStatus(c.state), c.status) << described(c.state);
     // Linux's own words, as the C library has them, in both languages.
-    EXPECT_EQ(OutputTexts::netStatus(cases[3].state).text, QStringLiteral("No route to host"));
+    EXPECT_EQ(OutputTexts::netStatus(noRoute).text, QStringLiteral("No route to host"));
     estonian();
     // This text comes from the C library, which follows the locale of the process and not the
     // program's own language switch.
-    EXPECT_EQ(OutputTexts::netStatus(cases[3].state).text, QStringLiteral("No route to host"));
-    EXPECT_EQ(OutputTexts::netStatus(cases[1].state).text, QStringLiteral("Sisesta IP"));
-    EXPECT_EQ(OutputTexts::netStatus(cases[2].state).text, QStringLiteral("Vigane aadress"));
+    EXPECT_EQ(OutputTexts::netStatus(noRoute).text, QStringLiteral("No route to host"));
+    EXPECT_EQ(OutputTexts::netStatus(noAddress).text, QStringLiteral("Sisesta IP"));
+    EXPECT_EQ(OutputTexts::netStatus(badAddress).text, QStringLiteral("Vigane aadress"));
+}
+
+TEST_F(TabTexts, NetworkStatusIgnoresWhatComesAfterTheDecidingCondition) {
+    using State = OutputTexts::NetState;
+    const auto expectStatus = [](const State& state, const StatusPair& status) {
+        EXPECT_EQ(OutputTexts::netStatus(state), status) << described(state);
+    };
+    for (const int errorNumber : {0, EHOSTUNREACH, ENETUNREACH}) {
+        for (const bool codeRunning : {false, true}) {
+            expectStatus({.on = false, .addressOK = true, .errorNumber = errorNumber, .codeRunning = codeRunning},
+                         {QStringLiteral("Off"), Palette::grey});
+            expectStatus({.on = false, .addressOK = false, .errorNumber = errorNumber, .codeRunning = codeRunning},
+                         {QStringLiteral("Enter IP"), Palette::grey});
+            expectStatus({.on = true, .addressOK = false, .errorNumber = errorNumber, .codeRunning = codeRunning},
+                         {QStringLiteral("Invalid address"), Palette::red});
+            // Without an error the running code decides, which the table above covers.
+            if (errorNumber == 0) continue;
+            expectStatus({.on = true, .addressOK = true, .errorNumber = errorNumber, .codeRunning = codeRunning},
+                         {QString::fromLocal8Bit(std::strerror(errorNumber)), Palette::red});
+        }
+    }
 }
 
 // The second argument says whether the address is valid. The outline needs both a text in the
